A number box can keep showing something other than the number in use: type 250 where the range ends at 100 and the box still reads 250 after the user moves on, and an emptied box stays blank. Once the user leaves a number box, it should show the number actually held, so that the column can be trusted.

For a control of the column other than the colour button, `OnCommand` acts on one notification only, the one `ChangeCode` gives for its kind. For a number box that is `EN_CHANGE`, which leads to `Read`. `NumberFromText` takes the leading digits, brings them to the nearest number in range, and falls back to the lowest number when there are none. The held value is therefore always valid, but the text in the box is never brought back into line with it. When the box loses focus, `OnCommand` returns true and does nothing else.

I don't want to correct the text during `EN_CHANGE`. An emptied box is a normal step while typing, and filling it with the lowest number at once would fight the user. `EN_KILLFOCUS` is the right moment, because typing is over by then. Sending `UDM_SETPOS32` to the arrows is another way to rewrite the text, but I would have to check that it does so when their position is already the same. Setting the edit's text directly avoids that question.

Take the low clip, whose range is 0 to 100. If the user types 250, the held value is 100; today the box still reads "250" after focus leaves, and with the change it reads "100". An emptied box holds 0 and stays blank today; it will read "0". A text such as "007" becomes "7". Switching to another program also takes the focus away, so the box is corrected then too.

`SetWindowTextW` makes the edit send `EN_CHANGE` again, so the owner probably hears one further change with the same number. Comparing the text first limits this to boxes that really need correcting, and the exchange ends there, since `EN_CHANGE` leads only to `Read`, which leaves the box's text alone. Text settings stay as typed, because the new branch asks for `SettingKind::kNumber`. A test should send `EN_KILLFOCUS` after typing "250", after emptying the box and after typing "42", and check that the first two show the held number and the third sends no further change. It should also check that the tolerance's text is left alone.

@@ -42,6 +42,15 @@
   std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
   return WideToUtf8(text);
+}
+
+// Makes a number's box show `value`: with a range of 0 to 100, a box left at "250" then reads "100"
+// and an emptied one "0". Setting the text sends EN_CHANGE, so a box that already reads right is
+// left alone and its owner hears nothing.
+void ShowNumber(HWND box, int value) {
+  const std::string shown = std::to_string(value);
+  if (TextOf(box) == shown) return;
+  SetWindowTextW(box, Utf8ToWide(shown).c_str());
 }
 
 // A check box's third state, if it ever had one, counts as off.
@@ -302,7 +311,12 @@
   }
   for (const SettingProperty& property : kPreviewSettings) {
     if (control != this->control(property.setting)) continue;
-    if (code == ChangeCode(property.kind)) Read(property);
+    if (code == ChangeCode(property.kind)) {
+      Read(property);
+    } else if (property.kind == SettingKind::kNumber && code == EN_KILLFOCUS) {
+      // Only once the user leaves the box: while typing, it may well be empty or out of range.
+      ShowNumber(control, values_.value(property.setting));
+    }
     return true;
   }
   return false;
